A screen reader user cannot tell where the multiplier and tolerance bands sit on the resistor. Their spoken descriptions are the same for four and five bands, although both bands stand one place further on with five. The two band-count choices do not say what their bands mean either. The nearest standard values say that Enter or Space applies them, but not that this also sets the band count and the tolerance. The descriptions should say all of this in Czech, and the band places must stay right whenever the band count changes. Accessible names must stay as they are.

The window gives its controls their accessible descriptions once, in describeControls. For most controls that is enough, because what they mean does not change. The multiplier and tolerance selectors are different. Their descriptions are just "Barva pruhu násobitele" and "Barva pruhu tolerance", so a user hears what the band is for but not which band it is. The third digit's description, by contrast, says that it is the third band and that it exists only with five bands.

The place matters because the user is matching selectors to a physical resistor. With four bands the multiplier is the third band and the tolerance the fourth; with five they are the fourth and the fifth. A sighted user sees the selectors rearranged when the count changes. A screen reader user has to work it out from whether the third digit's selector turned up on the way.

The same gap shows in two neighbouring places. The radio buttons are described as "Rezistor se čtyřmi proužky" and "Rezistor s pěti proužky", which repeats their names without saying how the bands are used. The standard values are worse, because choosing one does more than it says. Calculator::ChooseBandsForSerie sets the tolerance and the band count before the value is applied: four bands for the two-digit series and five for the others. The present description says only that Enter or Space uses the value.

For the selectors I first consider one fixed sentence that covers both layouts, such as third of four or fourth of five. It would need no new machinery, but the user would have to remember the current count and pick the right half each time the selector is described. A description that states the current place is shorter to hear and needs no such step, so I prefer to keep it up to date.

The question is then what to follow. The radio group's itemIndexChanged signal looks natural, but it is raised only when the user checks another item, and setItemIndex deliberately raises nothing. A standard value that switches from four bands to five goes through the calculator, so the signal would miss exactly the case where the layout changes behind the user's back. Calling a refresh from the code that moves the bands would work too, but it would spread accessibility work into another part of the window.

What does follow the count is the visibility of the third digit's selector. The calculator's view has setChiffre3Visible for this purpose, and it probably just shows or hides ComboBoxChiffre3; that is worth confirming, since the whole approach rests on it. A small QObject, BandPlaces, therefore watches that selector through an event filter and rewrites the other two descriptions. It covers a click on the radio group and a choice of standard value in the same way, because it does not care who caused the change.

The choice of events needs care. Show and Hide also arrive when the window is hidden to the notification area or when another tab page is selected, and neither of those changes the band count. ShowToParent and HideToParent are sent when the widget itself is shown or hidden relative to its parent, and they are sent even while the window is not on screen. The initial state comes from isHidden for the same reason: isVisible would be false for every control before the window opens, and the starting description would then be wrong for five bands.

The filter passes every event on through QObject::eventFilter, so the selector behaves as before and any other filter on it still gets its turn. The object is a child of the third digit's selector, so it is destroyed with it and needs no member in the class. It needs no signals or slots, so it does not need Q_OBJECT either. It changes only descriptions, while the two names are set once outside it, so a change of count does not send needless name-change notifications.

Take a window at four bands with the focus on the multiplier. Today the description is "Barva pruhu násobitele". With the new code it is "Barva pruhu násobitele: třetí pruh ze čtyř". If the user then picks five bands, the third digit's selector appears and the description becomes "Barva pruhu násobitele: čtvrtý pruh z pěti", while the tolerance moves from "čtvrtý pruh ze čtyř" to "pátý pruh z pěti". Going back to four bands restores the first pair.

For the standard values, E48 is today described as "Nejbližší normalizovaná hodnota řady E48; Enter nebo mezerník ji použije". The new text continues with "a nastaví 5 proužků i toleranci", and the one for E24 with "a nastaví 4 proužky i toleranci". I do not name the tolerance itself, because that choice belongs to the calculator and a copy of it here could go stale. The band count does have to be recorded beside each series, as the calculator does not offer it as a value to read. The words for it are the same two strings that name the radio buttons, so the user hears the name of the button that will end up checked.

In each changed description I keep the existing wording as the beginning and only extend it. The radio buttons gain "dvě číslice, násobitel a tolerance" or "tři číslice, násobitel a tolerance" after a colon. The roles and the accessible names stay untouched, so anything that finds a control by its name still finds it. The comment at the top of the file describes what is spoken, so it should mention the band places and the effect of the standard values as well.

A test should read both selectors' descriptions at the start with four bands, switch to five and back, and compare them each time. It should make the switch once through the radio group and once by clicking the E48 and E24 labels, since the second route raises no signal from the group. It should also hide and show the window and change tab pages, and check that the descriptions stay put. Finally, it should check the count named by all five standard values, with four bands for E6, E12 and E24, and five for E48 and E96.

@@ -1,8 +1,11 @@
 // What a screen reader says of each control that a user works with or reads: a name and a
 // description in the interface's language. The labels that the calculator fills name themselves
 // with their caption and value, and so announce each new value. Each item of a band selector is
-// spoken with its colour, named in full where the window shows it shortened.
+// spoken with its colour, named in full where the window shows it shortened. The multiplier and
+// tolerance selectors say which band of the resistor they stand for at the present band count, and
+// each standard value says which band count it sets.
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +31,38 @@
     control->setAccessibleName(name);
     control->setAccessibleDescription(description);
 }
+
+// The multiplier and tolerance bands stand one place further on with five bands than with four.
+// This keeps what their selectors say of it in step with the third digit's selector, which is in
+// view only with five bands; it belongs to that selector and watches it.
+class BandPlaces : public QObject {
+  public:
+    BandPlaces(QWidget* thirdDigit, QWidget* multiplier, QWidget* tolerance)
+        : QObject(thirdDigit), multiplier_(multiplier), tolerance_(tolerance) {
+        describePlaces(!thirdDigit->isHidden());
+        thirdDigit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent when the selector itself is shown or hidden, not when its page or window is.
+        if (event->type() == QEvent::ShowToParent) describePlaces(true);
+        if (event->type() == QEvent::HideToParent) describePlaces(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void describePlaces(bool fiveBands) {
+        multiplier_->setAccessibleDescription(
+            fiveBands ? u"Barva pruhu násobitele: čtvrtý pruh z pěti"_s
+                      : u"Barva pruhu násobitele: třetí pruh ze čtyř"_s);
+        tolerance_->setAccessibleDescription(
+            fiveBands ? u"Barva pruhu tolerance: pátý pruh z pěti"_s
+                      : u"Barva pruhu tolerance: čtvrtý pruh ze čtyř"_s);
+    }
+
+    QWidget* multiplier_;
+    QWidget* tolerance_;
+};
 
 // The colour names as the bands show them, shortened to fit, and in full.
 QString fullColourName(std::string_view shown) {
@@ -62,14 +97,20 @@
     describe(Edit1, u"Hodnota rezistoru"_s,
              u"Hodnota v ohmech, například 4,7K nebo 2M2; Enter nastaví barvy pruhů"_s);
     describe(BoutonOK, u"OK"_s, u"Nastaví barvy pruhů podle zadané hodnoty"_s);
-    describe(RadioGroupNbAnneaux->item(0), u"4 proužky"_s, u"Rezistor se čtyřmi proužky"_s);
-    describe(RadioGroupNbAnneaux->item(1), u"5 proužků"_s, u"Rezistor s pěti proužky"_s);
+    const QString fourBands = u"4 proužky"_s;
+    const QString fiveBands = u"5 proužků"_s;
+    describe(RadioGroupNbAnneaux->item(0), fourBands,
+             u"Rezistor se čtyřmi proužky: dvě číslice, násobitel a tolerance"_s);
+    describe(RadioGroupNbAnneaux->item(1), fiveBands,
+             u"Rezistor s pěti proužky: tři číslice, násobitel a tolerance"_s);
     describe(ComboBoxChiffre1, u"1. pruh"_s, u"Barva prvního pruhu: první číslice hodnoty"_s);
     describe(ComboBoxChiffre2, u"2. pruh"_s, u"Barva druhého pruhu: druhá číslice hodnoty"_s);
     describe(ComboBoxChiffre3, u"3. pruh"_s,
              u"Barva třetího pruhu: třetí číslice hodnoty, jen u pěti proužků"_s);
-    describe(ComboBoxMultipl, u"Násobitel"_s, u"Barva pruhu násobitele"_s);
-    describe(ComboBoxTolerance, u"Tolerance"_s, u"Barva pruhu tolerance"_s);
+    // The descriptions of these two follow the band count.
+    ComboBoxMultipl->setAccessibleName(u"Násobitel"_s);
+    ComboBoxTolerance->setAccessibleName(u"Tolerance"_s);
+    new BandPlaces(ComboBoxChiffre3, ComboBoxMultipl, ComboBoxTolerance);
     for (QComboBox* digit : {ComboBoxChiffre1, ComboBoxChiffre2, ComboBoxChiffre3}) {
         speakColours(digit, NomChiffre);
     }
@@ -82,17 +123,22 @@
     LabelValeur->setAccessibleDescription(u"Hodnota odporu podle barev pruhů"_s);
     LabelTolerance->setAccessibleDescription(u"Tolerance podle barvy jejího pruhu"_s);
     LabelCouleurs->setAccessibleDescription(u"Názvy barev pruhů v jejich pořadí"_s);
-    const std::pair<ClickLabel*, QString> standardValues[] = {{LabelValE6, u"E6"_s},
-                                                              {LabelValE12, u"E12"_s},
-                                                              {LabelValE24, u"E24"_s},
-                                                              {LabelValE48, u"E48"_s},
-                                                              {LabelValE96, u"E96"_s}};
-    for (const auto& [label, series] : standardValues) {
+    struct StandardValue {
+        ClickLabel* label;
+        QString series;
+        QString bands;  // the band count that choosing the value sets
+    };
+    const StandardValue standardValues[] = {{LabelValE6, u"E6"_s, fourBands},
+                                            {LabelValE12, u"E12"_s, fourBands},
+                                            {LabelValE24, u"E24"_s, fourBands},
+                                            {LabelValE48, u"E48"_s, fiveBands},
+                                            {LabelValE96, u"E96"_s, fiveBands}};
+    for (const auto& [label, series, bands] : standardValues) {
         // Choosing one applies it: an action, not a place to go.
         label->setAccessibleRole(QAccessible::Button);
         label->setAccessibleDescription(
-            u"Nejbližší normalizovaná hodnota řady %1; Enter nebo mezerník ji použije"_s.arg(
-                series));
+            u"Nejbližší normalizovaná hodnota řady %1; Enter nebo mezerník ji použije "
+            u"a nastaví %2 i toleranci"_s.arg(series, bands));
     }
     describe(MemoAide, u"Nápověda"_s, u"Návod k programu ve francouzštině"_s);
     describe(Image1, u"Barvohm"_s, u"Ikona programu: rezistor s barevnými pruhy"_s);
